The security tests cover a refused shutdown request but not a log-off, which is supposed to work without the shutdown privilege and still reach the journal. Please cover a log-off made with the privilege off, including the reason it records, so a privilege check that is too strict gets noticed.

The shutdown test ends by disabling all privileges through AdjustTokenPrivileges and expecting ExitWindowsEx(EWX_SHUTDOWN, 0) to fail. That proves the refusal, but not where it stops. The platform header says that only shut-down and restart need SeShutdownPrivilege, while a log-off request is journalled like the others. If ExitWindowsEx demanded the privilege for every request, the closing check would still pass, because it expects a failure anyway.

EWX_LOGOFF deserves its own case because its value is 0. An implementation cannot recognise it by testing a bit; it has to notice that neither EWX_SHUTDOWN nor EWX_REBOOT is set, which is easy to get wrong. I prefer a separate test to a few more calls at the end of the shutdown test, so that a failure names the log-off directly. It also lets me clear the journal first and count entries from zero. The new test disables all privileges itself, because another test in the same process may have left the shutdown privilege enabled.

With the privilege off, I make two requests with the same reason. EWX_SHUTDOWN must return FALSE with ERROR_PRIVILEGE_NOT_HELD, and this confirms that the privilege really is off when the log-off follows. EWX_LOGOFF must then return TRUE. The journal must hold exactly one entry of kind "shutdown", so the test also fails if the refused request is written.

The final shutdown check passes 0 as its reason, which would not show whether a reason is carried through. I combine SHTDN_REASON_FLAG_PLANNED, SHTDN_REASON_MAJOR_APPLICATION and SHTDN_REASON_MINOR_INSTALLATION, which gives 0x80040002. The expected text is therefore "flags=0x00000000 reason=0x80040002". This value has its top bit set, so it also exercises the full unsigned 32-bit width. The comment at the top of the file mentions just the shutdown request, so it has to name the log-off too.

@@ -1,5 +1,5 @@
 // Tokens of the machine's user: groups, elevation, membership, privileges
-// and the journalled shutdown request.
+// and the journalled shutdown and log-off requests.
 #include <gtest/gtest.h>
 #include <plat/machine.h>
 #include <windows.h>
@@ -135,4 +135,21 @@
   CloseHandle(token);
 }
 
+TEST(Security, LogOffNeedsNoPrivilegeAndIsJournalledWithItsReason) {
+  plat::JournalClear();
+  HANDLE token = nullptr;
+  ASSERT_TRUE(OpenProcessToken(GetCurrentProcess(), TOKEN_ADJUST_PRIVILEGES, &token));
+  // Another test may have left the shutdown privilege enabled, so it is switched off here.
+  ASSERT_TRUE(AdjustTokenPrivileges(token, TRUE, nullptr, 0, nullptr, nullptr));
+  const DWORD reason = SHTDN_REASON_FLAG_PLANNED | SHTDN_REASON_MAJOR_APPLICATION | SHTDN_REASON_MINOR_INSTALLATION;
+  EXPECT_FALSE(ExitWindowsEx(EWX_SHUTDOWN, reason));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PRIVILEGE_NOT_HELD));
+  ASSERT_TRUE(ExitWindowsEx(EWX_LOGOFF, reason));
+  // The refused shutdown leaves no entry. EWX_LOGOFF is 0, so no flag is set in the one that is there.
+  auto requests = plat::JournalEntries("shutdown");
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].text, "flags=0x00000000 reason=0x80040002");
+  CloseHandle(token);
+}
+
 }  // namespace
